When garbage collection meets a Track that is itself broken (a modality that does not parse or resolve, bytes that hash to another address, or bytes that do not decode), the run ends at that entry. An operator with several broken Tracks in one Manifest therefore learns of them one run at a time. The run should still end without walking the registry, but its error should name the other broken Tracks among the Manifest's retained entries too, listing at most 16. Tracks after the first broken one need checking, not walking. A Manifest with a single broken Track must report exactly the error it reports today.

The loop over the retained entries in `mark` wraps each call to `mark_track_entry` in `KV_TRY`, so the first entry that returns an error leaves the function. That is safe, because a run that cannot establish the reachable set must not go on to delete anything. It is poor as a diagnosis, though, since whatever is wrong with the later entries stays unknown until the first one is repaired and the collector runs again.

Four of the failures concern the entry's own Track. The modality text does not parse, the registry gives it no type, the bytes hash elsewhere, or `kinds::decode_stored_track` does not accept them. Each becomes a `std::unexpected` on the spot today. None of them says anything about the next entry, which could be checked just as well.

A fifth source of errors is different. Once a Track decodes, `walk_track` hands it to `walk_video_item_track`, `walk_geometry_items` or `walk_object_index`, and those can fail on objects the Track reaches. `Walk` documents that `read_track_object` turns a store failure into the store's error, so such an error may mean that the store is down. I leave these errors as they are: they return at once, as they do now.

So I want to collect the first four and go on checking. A small class in the anonymous namespace, `BrokenTracks`, holds them in entry order. `mark_track_entry` takes it by reference, and where it returned an error about the Track itself it now records the item with that error and returns success. `mark` decides after the loop whether the run ends.

The simpler way would be to keep `mark_track_entry` as it is and let the loop gather whatever it returns. That would mix both sorts of failure, and it would walk the children of every later Track for a run that is already lost. With the collector passed down, `walk_track` can decode a later Track, see that `broken` is not empty, and stop there. The extra cost is then at most one Track read per remaining entry, with none of its index pages or items.

This also settles which error wins. Children are walked only while `broken` is empty, so an error from a child can never come after a recorded one and hide it. If the first failing entry fails in its children, the caller gets that error immediately, as today. If it fails by itself, it is the first one recorded.

Another option is to write the later failures into `closure_gaps` and return only the first error. Gaps describe a run that steps over something, however, and whether anybody prints them for a run that ended in an error still has to be checked. The returned error is the one thing the caller certainly receives, so the list belongs there.

The single failure needs care. `GcError::from` keeps the lower layer's error as `source`, while `GcError::abort` keeps only text, and nothing in `GcError` builds a combined text with a source. With one broken Track, `into_error` therefore returns the recorded `GcError` itself, so its text and its source are those of today. With two or more it builds a text through `abort`, and that error has no source. I accept this, since no one source would stand for the whole list, and each original text is still contained in the message.

Take three active entries with modality `depth`: A does not decode, B is healthy, and C hashes to another address. Under the present lines `mark` returns the decoder's text for A, and neither B nor C is looked at. Under the new lines B is read and decoded but its children are not walked, C is recorded, and the message begins with `2 Track entries are broken: active Track`, followed by A's address, ``(modality `depth`)`` and A's decoder text, then a semicolon and the same for C. If C were healthy, the result would be A's error alone, word for word.

The list must not grow without bound, because a damaged Manifest could have thousands of bad entries. `kLimit` is 16, and the loop breaks when the collector is full. The remaining entries are unchecked at that point, so the message then says `at least 16`. That wording also holds when the sixteenth broken entry happens to be the last one.

The memo in `walked_tracks` is the place where this could go wrong. An entry is remembered when it is eligible, is no overlay, and the gap count has not moved. A Track that fails to decode now comes back from `walk_track` as `false` instead of as an error, and it would meet all of those conditions without having been walked. The condition therefore also requires `broken.empty()`, which covers the healthy Tracks that are merely checked after a broken one as well.

Two smaller effects follow. Later entries still mark their Track and Timeline addresses, and a later Track that the store cannot return still adds its gap, so an aborted run can leave more of both in the state than before. That should be harmless, because the run deletes nothing after an error. Also, two entries that bind the same broken Track are listed separately, which is why the message counts Track entries rather than Tracks.

The comments have to follow. The one at the top of the file says that bytes which do not decode end the run; that stays true, but it should add that the following entries are checked. The one above the loop, saying that the first failing entry ends it, becomes false and is rewritten. `mark` keeps its signature and its result type, so its callers compile and behave as they do now, apart from the longer text.

Tests should pin down a Manifest with one undecodable Track, whose text and source equal the decoder's, and one with two broken Tracks around a healthy one, whose message names both in entry order. A third should break 17 entries and expect `at least 16`. A fourth should put a Track with a failing child object first and a broken Track after it, and expect only the child's error. In the second case it is also worth asserting that `walked_tracks` holds no record for the healthy Track and that none of its children are read.

@@ -2,7 +2,9 @@
  * Marks what one Manifest reaches: its entity key index, the addresses the Manifest itself names,
  * its retained Track entries, then the registry's objects. An entry's Track is marked first, then
  * read and handed to the walk for its stored form. A Track the store refuses costs a gap and the
- * next entry follows, while bytes that hash elsewhere or do not decode end the run. Entries share
+ * next entry follows, while bytes that hash elsewhere or do not decode end the run. The entries
+ * after such a Track are checked but not walked, so that one error names the other broken Tracks
+ * too, up to a limit. Entries share
  * walked_tracks in the walk's state, so one equal to an entry already walked without a gap is
  * passed over before any read.
  */
@@ -62,12 +64,56 @@
          w.timeline == entry.timeline && w.coverage == entry.coverage && walked.role == role;
 }
 
+// The entries whose own Track ends the run: its modality does not parse or resolve, or its bytes
+// hash elsewhere or do not decode. Kept in entry order. An error of an object the Track reaches is
+// not collected here; it ends the run at once.
+class BrokenTracks {
+ public:
+  // No further entry is checked once this many are held, which bounds the text of the error.
+  static constexpr size_t kLimit = 16;
+
+  bool empty() const { return broken_.empty(); }
+  bool full() const { return broken_.size() >= kLimit; }
+
+  void add(const TrackEntryIter::Item& item, GcError error) {
+    const TrackEntryView& view = item.view;
+    broken_.push_back(Broken{text::cat(binding_origin_word(item.origin), " Track ", view.address->to_base32(),
+                                       " (modality `", view.modality, "`)"),
+                             std::move(error)});
+  }
+
+  // The error that ends the run; only for a collector that is not empty. A single error is returned
+  // as it came, with its source. Several become one text, which has no source.
+  GcError into_error() && {
+    if (broken_.size() == 1) return std::move(broken_.front().error);
+    // Entries past the limit were not checked, so the count is then a lower bound.
+    const std::string_view bound = full() ? "at least " : "";
+    std::string message = text::cat(bound, std::to_string(broken_.size()), " Track entries are broken: ");
+    for (size_t i = 0; i < broken_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += text::cat(broken_[i].entry, ": ", broken_[i].error.display());
+    }
+    return GcError::abort(std::move(message));
+  }
+
+ private:
+  struct Broken {
+    std::string entry;
+    GcError error;
+  };
+  std::vector<Broken> broken_;
+};
+
 // The walk of one Track, decoded by the field kind maintaining its Object
 // kind, over the children that kind says it names: true when it is a hot
-// overlay (it names a base Track).
-Result<bool, GcError> walk_track(const TrackVisit& visit) {
+// overlay (it names a base Track). A Track that does not decode is added to
+// `broken`; with anything in there the children are not walked and the
+// result is false.
+Result<bool, GcError> walk_track(const TrackVisit& visit, const TrackEntryIter::Item& item, BrokenTracks& broken) {
   auto stored = kinds::decode_stored_track(visit.entry, visit.bytes);
-  if (!stored) return std::unexpected(GcError::from(stored.error()));
+  if (!stored) broken.add(item, GcError::from(stored.error()));
+  // The run ends in an error already, so reading what this Track reaches would serve nothing.
+  if (!broken.empty()) return false;
   const TrackContext track{visit.entry, visit.tag};
   // A VideoItem Track names the same items from its time and key indexes,
   // each with bounds of its own: its walk reads them from the two indexes.
@@ -86,8 +132,10 @@
   return std::ranges::any_of(children, [](const object_graph::Edge& e) { return e.kind == object_graph::Named::Track; });
 }
 
+// Returns an error only for an object the Track reaches. A Track broken in itself is added to
+// `broken`, and the caller ends the run for it after checking the other entries.
 GcResult mark_track_entry(const Walk& walk, const std::shared_ptr<const Manifest>& manifest,
-                          const TrackEntryIter::Item& item) {
+                          const TrackEntryIter::Item& item, BrokenTracks& broken) {
   const TrackEntryView& view = item.view;
   const Multihash& address = *view.address;
   const Multihash& timeline = *view.timeline;
@@ -96,7 +144,10 @@
   walk.mark(address);
   walk.mark(timeline);
   auto tag = ModalityTag::parse(view.modality);
-  if (!tag) return std::unexpected(GcError::from(tag.error()));
+  if (!tag) {
+    broken.add(item, GcError::from(tag.error()));
+    return {};
+  }
   // A failure to resolve is held back until after the read: an unreadable Track is a gap whatever
   // its type, and only one the store did return ends the run for it.
   auto resolved = ResolvedTrackEntry::create(manifest->registry, *tag, address, timeline, std::string(view.kind),
@@ -127,14 +178,18 @@
     return {};
   }
   if (!resolved) {
-    return std::unexpected(GcError::abort(text::cat("cannot resolve a type for Track ", address.to_base32(),
-                                                    " (modality `", view.modality, "`): ",
-                                                    resolved.error().display())));
+    broken.add(item, GcError::abort(text::cat("cannot resolve a type for Track ", address.to_base32(), " (modality `",
+                                              view.modality, "`): ", resolved.error().display())));
+    return {};
   }
   // Bytes hashing elsewhere: the Address error every Track decoder gives.
-  if (!got) return std::unexpected(GcError::from(track::address_error(*got.error().mismatch())));
-  const bool overlay = KV_TRY(walk_track(TrackVisit{walk, manifest, *resolved, *tag, *got}));
-  if (eligible && !overlay && walk.gap_count() == gaps) {
+  if (!got) {
+    broken.add(item, GcError::from(track::address_error(*got.error().mismatch())));
+    return {};
+  }
+  const bool overlay = KV_TRY(walk_track(TrackVisit{walk, manifest, *resolved, *tag, *got}, item, broken));
+  // A broken Track, or one only checked after it, was not walked and must not be remembered.
+  if (eligible && broken.empty() && !overlay && walk.gap_count() == gaps) {
     walk.state.walked_tracks[address].push_back(WalkedTrack{*resolved, std::string(view.role)});
   }
   return {};
@@ -155,8 +210,14 @@
   if (std::optional<TrackEntryIter> iter = Manifest::retained_entries(manifest)) {
     while (auto item = iter->next()) entries.push_back(std::move(*item));
   }
-  // The first entry that fails ends the loop, and the registry is then not walked.
-  for (const TrackEntryIter::Item& item : entries) KV_TRY(mark_track_entry(walk, manifest, item));
+  // An error of an object some Track reaches ends the loop at once. After a broken Track the loop
+  // goes on, to find the others. The registry is walked in neither case.
+  BrokenTracks broken;
+  for (const TrackEntryIter::Item& item : entries) {
+    KV_TRY(mark_track_entry(walk, manifest, item, broken));
+    if (broken.full()) break;
+  }
+  if (!broken.empty()) return std::unexpected(std::move(broken).into_error());
   return mark_registry(walk, *manifest);
 }
 
